Some players are given colours that are hard to tell apart. The ninth player's orange is almost the same as the seventh's, and the fifteenth player's green is close to the third's. A tank and its name share that colour, so in a larger battle it is easy to misread whose turn it is or who was hit. Choose the colours after the first eight so that, up to 64 players, each differs as much as practical from those before it. The first eight colours must stay exactly as they are, and a place must get the same colour in every game.

`playerColour` has two sources of colour. Places 0 to 7 come from the hand-picked `firstColours`. Every later place takes `k`, its distance past `firstCount`, and walks round the colour wheel by 0.381966 of a turn per step, starting at hue 0.07. Saturation alternates between 0.75 and 0.5 with the parity of `k`, and value cycles through 1.0, 0.85 and 0.7 with `k % 3`.

The wheel walk spaces its own hues reasonably well, but it knows nothing about the eight colours that come before it. Nothing in the formula compares a new colour with `firstColours`, so where the two sources meet is a matter of luck. The comment above the function promises that 64 players are kept apart, and the arithmetic does not bear that out.

Place 8 shows it at once. There `k` is 0, so the hue is 0.07, the saturation 0.75 and the value 1.0, which `fromHsv` turns into about (1.0, 0.565, 0.25). Place 6 is the hand-picked orange (1.0, 0.6, 0.15). The red channels are equal, green differs by 0.035 and blue by 0.1, so the RGB distance is about 0.106. On two small tanks across the terrain, both are simply orange.

Place 14 has the same trouble with green. With `k` at 6 the hue wraps to about 0.362, and the result is roughly (0.25, 1.0, 0.378), against (0.3, 0.9, 0.3) at place 2. That is a distance of about 0.136. The walk also comes close to itself: `k` 5 and `k` 47 share saturation 0.5 and value 0.7 and land on either side of pure red, about 0.06 apart.

This matters because the colour is the player's identity on screen. The game core tints the tank with `colourOf` and passes the same colour along with the tank's health for its name. Two near-identical oranges therefore defeat both cues together.

The smallest remedy would be to shift the starting hue from 0.07 to something else. That only moves the collisions: the eight hand-picked hues already occupy much of the wheel, and a new offset that clears orange may well run into another of them later. Writing out 64 colours by hand would work, but such a table is tedious to judge and gives no reason to trust it. I prefer to state the property I want, which is distance from everything already chosen, and let the code enforce it.

So I build the table greedily. It starts with the hand-picked colours, and each further entry is the candidate whose nearest already chosen colour is farthest away. Greedy selection suits the turn order: the distance achieved can only shrink as more colours are chosen, so the earliest extra players get the clearest ones. A nine-player game, which is far more likely than a full one, benefits most.

The candidates come from an even grid of 72 hues, at the two saturations and three values that the walk uses today. Staying on those rings means that no player suddenly gets a pale or murky colour outside the present range. I considered drawing candidates from the golden-angle walk itself, but its saturation and value repeat every six steps, and hues taken six steps apart bunch into clusters for a long stretch. The grid has no such gaps.

For place 8 the grid contains hue 0.875 at saturation 0.75 and value 0.7, which is about (0.7, 0.175, 0.569), a dark raspberry. Its nearest hand-picked colour is the red (0.95, 0.25, 0.2), at a distance of about 0.45. The selection takes the farthest candidate, so whatever it picks for place 8 is at least that far from all eight, compared with 0.106 now.

I measure distance as plain squared RGB distance. A perceptual space would model the eye better, but it needs conversions and constants that are hard to justify for tank tints, and collisions this close are visible in RGB anyway. Squared distances order candidates the same way as true ones, so no square root is needed.

Each candidate remembers the squared distance to its nearest chosen colour, and after every pick only the new colour has to be compared. That makes roughly 28,000 distance computations in total. The table is a function-local static, so this happens once, on the first call, and later calls only index into it. A picked candidate's remembered distance drops to 0, so it cannot be chosen again, and `std::max_element` returns the first of equal maxima. No randomness or clock is involved, so a place keeps its colour from game to game.

Places from 64 on still need an answer. The table stops at the 64 players that the existing comment speaks of, and beyond it the golden-angle formula stays in force with the same `k`, so those places get exactly what they get today. The first eight places are also unchanged, because the table is seeded with `firstColours` in order. The comment above the function has to change, since it credits the golden angle with keeping 64 players apart.

A test should pin the first eight colours exactly and check that place 8 is at least 0.4 from each of them, which today's orange fails. It should also compare all pairs among 64 places against a minimum distance, with the threshold taken from the measured table. I have not worked that minimum out by hand, so I would not promise a figure for it. One more check on place 64 would guard the step from the table back to the formula. The existing game core tests compare tints with `playerColour` itself, so they should follow the new colours without alteration.

@@ -1,13 +1,28 @@
 // A trail keeps a point every sampleSeconds: its newest point follows the shell
 // until it is that old, then stays behind and a new one starts. A trail thus
 // holds at most trailSeconds / sampleSeconds + 2 points whatever the frame rate.
+//
+// The players' colours are a fixed table, worked out once: a few picked by hand,
+// then each the candidate that is farthest from all the colours before it.
 #include "app/BattleMarks.h"
 #include "world/FlyingShell.h"
 #include "world/TankObject.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// So many places get a colour chosen to stand apart from all the others.
+constexpr int spreadCount = 64;
+// The candidates' hues: one every five degrees of the colour wheel.
+constexpr int hueSteps = 72;
+
+// A colour that may still be chosen, and how near the chosen ones come to it.
+struct Candidate {
+    Vector3 colour;
+    float nearest; // squared distance to the nearest chosen colour
+};
 
 // Hue in turns (0 to 1), saturation and value 0 to 1.
 Vector3 fromHsv(float hue, float saturation, float value) {
@@ -31,6 +46,49 @@
     default:
         return Vector3(value, p, q);
     }
+}
+
+float squaredDistance(const Vector3& a, const Vector3& b) {
+    const Vector3 difference = a - b;
+    return dot(difference, difference);
+}
+
+// Every hue step in two saturations and three brightnesses, all of them strong
+// enough to be told from white. `chosen` must not be empty.
+std::vector<Candidate> candidatesFor(const std::vector<Vector3>& chosen) {
+    std::vector<Candidate> candidates;
+    for (int step = 0; step < hueSteps; ++step) {
+        const float hue = static_cast<float>(step) / static_cast<float>(hueSteps);
+        for (const float saturation : {0.75f, 0.5f}) {
+            for (const float value : {1.0f, 0.85f, 0.7f}) {
+                const Vector3 colour = fromHsv(hue, saturation, value);
+                float nearest = squaredDistance(colour, chosen.front());
+                for (const Vector3& other : chosen)
+                    nearest = std::min(nearest, squaredDistance(colour, other));
+                candidates.push_back(Candidate{colour, nearest});
+            }
+        }
+    }
+    return candidates;
+}
+
+// The `firstCount` given colours, then up to spreadCount the candidate farthest
+// from all chosen before it. The distance only shrinks along the table, so the
+// players of a small game get the clearest colours.
+std::vector<Vector3> spreadColours(const Vector3* first, int firstCount) {
+    std::vector<Vector3> chosen(first, first + firstCount);
+    std::vector<Candidate> candidates = candidatesFor(chosen);
+    while (static_cast<int>(chosen.size()) < spreadCount) {
+        const auto farthest = std::max_element(
+            candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.nearest < b.nearest; });
+        const Vector3 colour = farthest->colour;
+        chosen.push_back(colour);
+        for (Candidate& candidate : candidates)
+            candidate.nearest =
+                std::min(candidate.nearest, squaredDistance(candidate.colour, colour));
+    }
+    return chosen;
 }
 
 } // namespace
@@ -102,16 +160,19 @@
     return found == places.end() ? Vector3(1.0f, 1.0f, 1.0f) : playerColour(found->second);
 }
 
-// Eight hues that nobody mixes up, then the golden angle round the colour wheel
-// in three rings of brightness, which keeps 64 players apart.
+// Eight hues that nobody mixes up, then colours chosen to differ as much as they
+// can from those and from each other, enough for 64 players.
 Vector3 BattleMarks::playerColour(int place) {
     static const Vector3 firstColours[] = {
         Vector3(0.95f, 0.25f, 0.2f), Vector3(0.25f, 0.5f, 1.0f),  Vector3(0.3f, 0.9f, 0.3f),
         Vector3(1.0f, 0.9f, 0.2f),   Vector3(0.9f, 0.35f, 0.95f), Vector3(0.25f, 0.95f, 0.95f),
         Vector3(1.0f, 0.6f, 0.15f),  Vector3(0.6f, 0.4f, 1.0f)};
     constexpr int firstCount = sizeof firstColours / sizeof firstColours[0];
-    if (place >= 0 && place < firstCount)
-        return firstColours[place];
+    static const std::vector<Vector3> colours = spreadColours(firstColours, firstCount);
+    if (place >= 0 && place < spreadCount)
+        return colours[place];
+    // Past the table colours may come close to earlier ones: the golden angle
+    // round the colour wheel in three rings of brightness.
     const int k = std::max(place, 0) - firstCount;
     const float hue = 0.07f + 0.381966f * static_cast<float>(k);
     const float saturation = k % 2 == 0 ? 0.75f : 0.5f;
